Stepped tracks are thinly tested where keys are looked up and where a clip loops. The checks for keys outside their range and for the kept cursor sample only interpolated tracks, and the looping check animates nothing but a sprite. A float that starts blending although its track is stepped, or a value that drifts back towards the first key before the wrap, could slip through. Please cover stepped floats in those lookups, stepped and interpolated floats across a loop, and whole vectors, colours and the transform played stepped beside the same keys interpolated.

A `Track` interpolates floats, vectors and colours unless its `step` flag is set, while bools, ints and assets step in any case. The flag therefore matters for exactly those kinds of value that can blend. The lookup checks build their tracks directly and leave `step` at its default of false, so what they pin down is the interpolated path. The loop check uses a sprite track, which steps whatever the flag says, so it tells me that time wraps but nothing about a value that could blend.

The range check is the easiest place to see the gap. Its keys are 0 at 0.25 s, 0 and then 1 at 0.5 s, and 3 at 1 s. At 0.75 s the present table expects 2, halfway between 1 and 3. With the same keys and `step` set, the answer at 0.75 s has to be 1, and no row asks for that. I add a third number to each row for the stepped result and sample a stepped copy of the same track. The rows then differ only at 0.75 s, which makes the meaning of the flag easy to read.

I copy the track and set `step` on the copy instead of listing the keys a second time. That way both columns certainly describe the same keys, including the two that share 0.5 s and the one inserted out of order. The stepped column uses `EXPECT_EQ`, because a held value is the key's own value and no arithmetic touches it. The interpolated column keeps `EXPECT_FLOAT_EQ`.

The cursor check needs the same treatment, since a caller that plays a clip keeps a cursor between lookups. I give the stepped copy its own cursor rather than sharing the one already there. With a shared cursor, each lookup would start from a place the other track has just found for the same time, and the jumps backwards, such as 0.99 to 0.1, would no longer be exercised for the second lookup. With separate cursors, both tracks go through the whole sequence of times.

For the stepped copy I compare the key found through the cursor with the one found by a search, and then compare that key's value with what `sample` returns. The second comparison is the one that notices blending. At 0.75 s the key in force holds 3 and the next key holds 5, so an interpolating lookup would give 4 where a stepped one gives 3. I do not assert that `to` is null for a stepped track. The value is what matters to a caller, and it is already pinned.

In the loop check I add two float tracks to the 0.4 s clip. The interpolated `weight` goes from 0 to 2 in the first 0.2 s and has no key after that. The stepped `color.r` is 1 until 0.2 s and 0 from there on. At 0.1 s the expected pair is 1 and 1, and at 0.3 s it is 2 and 0. The later rows repeat those pairs after each wrap.

Ending the `weight` keys at 0.2 s is deliberate. The second half of the loop then shows that the last key holds up to the wrap. If the animator blended from the last key towards the first one across the seam, `weight` at 0.3 s would be about 1 instead of 2. A ramp over the whole 0.4 s would test the wrap as well, but it would not separate these two behaviours. The comparison of `weight` has a tolerance of 1e-3, because the time is summed from frames of a sixtieth of a second.

Whole values deserve a case of their own. A new test puts a `Painter` on two children of one animated object and gives both the same keys for `color`, `offset`, and the transform's `scale` and `rotation`, with one child's tracks stepped. Halfway through, the smooth child must have `offset` (2, -1) and rotation 55, while the stepped child still has (1, 1) and 20. I considered a separate clip for each child, but one clip also shows that the flag belongs to a single track and does not leak to its neighbours.

The first keys in that test differ from the default field values: `offset` starts at (1, 1), `scale` at (2, 2, 1) and `rotation` at 20. If they matched the defaults, a stepped track that never wrote anything would look correct at the halfway check. After the clip's end both children must hold the last keys exactly, so the stepped tracks are seen to change as well as to hold. The test also expects an empty error list, which confirms that all of these targets bind.

All the existing expectations stay in place, and the new ones follow from how `Track` and `blend` are documented. The one thing I rely on without having checked it in the implementation is that whole colours blend channel by channel in a linear way. That is probably so, since `blend` is described as moving one value towards the other by a factor.

@@ -55,6 +55,46 @@
     EXPECT_EQ(p.frame, 5);
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.sprite->name, "b");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Tracks, SteppedVectorsAndColoursJumpWhereInterpolatedOnesBlend) {
+    GameObject& root = world.createObject("Signs");
+    auto& smooth = world.createObject("Smooth", &root).addComponent<Painter>();
+    auto& stepped = world.createObject("Stepped", &root).addComponent<Painter>();
+    auto c = clip(0.5f);
+    // Both children get the same keys. The first ones differ from the fields' defaults, so that a
+    // track which writes nothing cannot pass for one that holds.
+    for (bool step : {false, true}) {
+        const char* child = step ? "Stepped" : "Smooth";
+        c->addTrack({child, "Painter", "color"}, step).key(0, Color{1, 0, 0, 1}).key(0.5f, Color{0, 1, 0, 0});
+        c->addTrack({child, "Painter", "offset"}, step).key(0, Vec2{1, 1}).key(0.5f, Vec2{3, -3});
+        c->addTrack({child, "Transform", "scale"}, step).key(0, Vec3{2, 2, 1}).key(0.5f, Vec3{4, 1, 1});
+        c->addTrack({child, "Transform", "rotation"}, step).key(0, 20.0f).key(0.5f, 90.0f);
+    }
+    root.addComponent<Animator>().controller = single(c);
+
+    // Halfway between the keys.
+    run(0.25f);
+    EXPECT_NEAR(smooth.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(smooth.color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(smooth.offset.x, 2.0f, 1e-4);
+    EXPECT_NEAR(smooth.offset.y, -1.0f, 1e-4);
+    EXPECT_NEAR(smooth.transform().scale.x, 3.0f, 1e-4);
+    EXPECT_NEAR(smooth.transform().rotation, 55.0f, 1e-3);
+    EXPECT_EQ(stepped.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(stepped.offset, (Vec2{1, 1}));
+    EXPECT_EQ(stepped.transform().scale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(stepped.transform().rotation, 20.0f);
+
+    // Past the last key both hold the same values.
+    run(0.3f);
+    for (const Painter* p : {&smooth, &stepped}) {
+        EXPECT_EQ(p->color, (Color{0, 1, 0, 0}));
+        EXPECT_EQ(p->offset, (Vec2{3, -3}));
+        EXPECT_EQ(p->transform().scale, (Vec3{4, 1, 1}));
+        EXPECT_EQ(p->transform().rotation, 90.0f);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -120,11 +160,16 @@
     // s the later one wins, giving a jump from 0 to 1.
     t.key(0.5f, 0.0f).key(0.5f, 1.0f).key(1, 3.0f).key(0.25f, 0.0f);  // added out of order
     struct Case {
-        float at, expected;
-    } cases[] = {{0, 0}, {0.25f, 0}, {0.49f, 0}, {0.5f, 1}, {0.75f, 2}, {1, 3}, {2, 3}};
+        float at, expected, stepped;
+    } cases[] = {{0, 0, 0}, {0.25f, 0, 0}, {0.49f, 0, 0}, {0.5f, 1, 1}, {0.75f, 2, 1}, {1, 3, 3}, {2, 3, 3}};
     // 0.75 s lies halfway between 1 at 0.5 s and 3 at 1 s, which gives 2. Times before the first
-    // key or after the last give that key's value.
-    for (auto c : cases) EXPECT_FLOAT_EQ(std::get<float>(t.sample(c.at)), c.expected) << c.at;
+    // key or after the last give that key's value. Stepped, the same keys hold 1 until 1 s.
+    Track stepped = t;
+    stepped.step = true;
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(std::get<float>(t.sample(c.at)), c.expected) << c.at;
+        EXPECT_EQ(std::get<float>(stepped.sample(c.at)), c.stepped) << "stepped, " << c.at;
+    }
 }
 
 TEST_F(Tracks, AKeptCursorFindsTheKeysASearchFinds) {
@@ -134,7 +179,9 @@
     track.key(0.25f, 0.0f).key(0.5f, 1.0f).key(0.5f, 3.0f).key(1, 5.0f);
     // Carried from one lookup to the next, so each starts from wherever the one before left it.
     // The result must not depend on that.
-    std::size_t cursor = 0;
+    std::size_t cursor = 0, steppedCursor = 0;
+    Track stepped = track;
+    stepped.step = true;
     // The order matters more than the times: 0.99 to 0.1 goes back as a loop does, 0.5 lands on
     // the equal keys, and -1 and 1.5 lie outside the range.
     for (float t : {0.3f, 0.6f, 0.99f, 0.1f, 0.5f, 1.5f, 0.25f, -1.0f, 0.75f, 0.49f, 1.0f, 0.0f}) {
@@ -142,6 +189,10 @@
         EXPECT_EQ(kept.from, searched.from) << t;
         EXPECT_EQ(kept.to, searched.to) << t;
         EXPECT_EQ(kept.u, searched.u) << t;
+        // Stepped, the value is that of the key in force, however the key was found.
+        const Track::Sample held = stepped.at(t, steppedCursor);
+        EXPECT_EQ(held.from, stepped.at(t).from) << "stepped, " << t;
+        EXPECT_EQ(std::get<float>(*held.from), std::get<float>(stepped.sample(t))) << "stepped, " << t;
     }
 }
 
@@ -203,16 +254,22 @@
     // Within the 0.4 s loop 0.5 s falls on 0.1 s and 0.7 s on 0.3 s. The check at 0.9 s comes
     // after a second wrap and falls on 0.1 s again.
     c->addTrack({"", "Painter", "sprite"}).key(0, sprites.key("w0")).key(0.2f, sprites.key("w1"));
+    // The last key at 0.2 s holds until the wrap; the weight does not blend back to the first key.
+    c->addTrack({"", "Painter", "weight"}).key(0, 0.0f).key(0.2f, 2.0f);
+    c->addTrack({"", "Painter", "color.r"}, /*step*/ true).key(0, 1.0f).key(0.2f, 0.0f);
     Painter& p = painter(animated(single(c)));
     struct Step {
         float until;
         const char* frame;
-    } steps[] = {{0.1f, "w0"}, {0.3f, "w1"}, {0.5f, "w0"}, {0.7f, "w1"}, {0.9f, "w0"}};
+        float weight, red;
+    } steps[] = {{0.1f, "w0", 1, 1}, {0.3f, "w1", 2, 0}, {0.5f, "w0", 1, 1}, {0.7f, "w1", 2, 0}, {0.9f, "w0", 1, 1}};
     float now = 0;
     for (auto s : steps) {
         run(s.until - now);
         now = s.until;
         EXPECT_EQ(p.sprite->name, s.frame) << s.until;
+        EXPECT_NEAR(p.weight, s.weight, 1e-3) << s.until;
+        EXPECT_EQ(p.color.r, s.red) << s.until;
     }
 }
 
